When display options make a path transparent, its shadow, border and fill are faded separately and drawn over one another. The shadow and the inner part of the border therefore show through the fill, so a half-transparent red shape with a black shadow looks muddy instead of light red. A transparent path should look like the finished drawing faded as a whole: whatever the border or fill hides at full opacity stays hidden, and soft edges blend without a pale or dark seam. This should hold on displays and on the other outputs. Opaque drawings must look exactly as they do today.

RenderPath draws a path as up to three coverages: the shadow, then the border, then the main drawing. Each goes through its own call of Deliver with the same `lo`, and the comment beside the shadow says so openly: each of the three drawings gets the options' effects on its own. For an opaque drawing this is fine, because the later drawings paint over the earlier ones. For a transparent drawing it is wrong, because the fade weakens the very drawings that are supposed to hide what lies below them.

One pixel shows the size of the error. Take a white output, a black shadow, a red fill and a transparency of 128, at a pixel where both coverages are 255. The fade keeps 255 - 128 = 127, so each coverage becomes 127. The shadow takes the white pixel to about (128, 128, 128), and the red fill on top gives about (191, 64, 64). The opaque drawing shows pure red there, so fading it as a whole should give about (255, 128, 128). The present result is a dark, dirty red, and it changes wherever the shadow's edge runs beneath the fill.

The border has the same problem. When the path is filled, the border is a stroke of twice `borderSize` centred on the outline, so its inner half lies under the fill. When the path is only outlined, the border stroke runs under the whole line. With any transparency, that hidden part tints the fill or the line with the border colour.

The most direct cure would be to compose the three coverages into one image and fade that once. On a display this needs per-pixel colour writes into a locked bitmap in whatever format it has, plus a union box that can be larger than any single coverage. The other outputs take a coverage and one colour or gradient through DrawCoverage, so they would need a different route altogether. I would end up with two compositing paths and a new set of size limits.

I prefer to keep three deliveries and correct the coverage of the lower ones before they are faded. Everything needed is already in one-byte coverages with known positions, so the correction does not depend on the output kind, and Deliver keeps its blitting and drawing code. Deliver then receives a coverage from which the hidden part has been removed, and it fades that as it does now.

Simply multiplying the lower coverage by what the upper ones leave open is not enough. That is correct where the upper coverage is 0 or 255, but not at antialiased edges. The faded upper drawing still covers part of the lower one when it is painted, so the open share would be applied once in the multiplication and partly again in the blend. The result would be a pale seam along every soft edge between the fill and the shadow.

The exact factor follows from the blend itself. Let k be the kept opacity and u the combined coverage of everything above, both as fractions. Fading the whole drawing gives the lower part a weight of k·s·(1 - u), where s is its own coverage. When it is painted and then covered by the faded upper parts, its weight is its faded coverage times (1 - k·u). Its coverage before the fade must therefore be s·(1 - u) / (1 - k·u). The same formula serves the border under the fill, and the shadow under both, provided that u is the union of the parts above.

In byte values, with `open` standing for 255·(1 - u), the corrected value is the coverage times 255·open, divided by 255·(255 - keep) + keep·open. Consider a shadow of 255 under a fill coverage of 128 with transparency 128. Here `open` is 127 and the result is 169. After fading, the shadow is 84 and the fill is 63, so the shadow keeps a final weight of about 0.248. Fading the whole drawing gives (127/255)·(127/255), which is also about 0.248. The plain multiplication would give 127, then 63 after the fade, and a weight of only about 0.186.

The arithmetic is safe in 32 bits. The largest numerator is 255·255·255, about 16.6 million. The divisor cannot be zero, because the correction runs only when the transparency is above zero, which makes `keep` at most 254. Where nothing lies above, `open` is 255 and the factor is exactly one, so the visible part of a shadow keeps its coverage to the last bit. Where an upper part covers fully, the result is 0. At transparency 255 `keep` is 0 and the later fade removes everything anyway.

The boxes of the three drawings differ. The border's box normally starts further out than the main one, and the shadow's is moved by up to 10000 pixels in one of eight directions. The correction therefore has to work in output coordinates and touch only the overlap of two boxes. If they do not overlap, the loops simply do not run. The shadow also shares its coverage object with the border or the main drawing, so the corrected pixels must go into a new buffer and never into the shared one.

To express this cleanly, I want a small record that holds a coverage together with its position, colour and gradient. RenderPath collects up to three of them, lowest first, and a single loop delivers them. For each part the loop knows which others lie above it, and it corrects only when the drawing is transparent and something is above. For an opaque drawing it makes the same deliveries, in the same order and with the same coverages, so the output does not change.

The cap on the transparency is currently computed inside the fade for non-display outputs. The correction needs the same kept level, so one small function should serve both. On a display, ApplyLayerOptionEffects scales the alpha by the transparency, and the corrected coverage reaches it as that alpha. Filters still run on each part separately, on a bitmap of the same size as before, because this change concerns only what shows through.

The cost is one extra buffer of the part's size for each corrected part, released before the next one is handled. A failed allocation returns ERR_MEM, which Deliver already returns when its own faded copy cannot be allocated. As with errors today, parts that were already drawn stay on the output. Opaque drawings and drawings without a shadow or border allocate nothing new.

Tests should pin down a transparent filled path with a shadow on a brush: a pixel deep inside the fill has the same colour with and without the shadow, and a shadow pixel outside the fill matches the shadow's plain faded colour. The same should hold for a border, for an outline without a fill and for a shadow over a border. One antialiased edge pixel should come within a rounding step or two of the opaque result faded over the background. An opaque drawing with all three parts should remain identical byte for byte.

@@ -2,10 +2,12 @@
  * Renders vector paths into one-byte-per-pixel coverage buffers and delivers them to the current
  * output. RenderPath binds text items to the engine and renders the main coverage, rendering it
  * again about the anchor when the options turn it. It then resolves the position and draws shadow,
- * border and fill in that order through Deliver. A display gets a colour or gradient bitmap with
- * the coverage as alpha and the options' effects, blitted in; other outputs take the coverage
- * directly, faded by any transparency. When layers are on for a display or background picture, a
- * layer hook takes the render instead. Shapes are drawn by turning them into a temporary path.
+ * border and fill in that order through DeliverParts. A display gets a colour or gradient bitmap
+ * with the coverage as alpha and the options' effects, blitted in; other outputs take the coverage
+ * directly, faded by any transparency. A transparent drawing fades as a whole: what its upper
+ * parts hide is taken out of the lower ones first. When layers are on for a display or background
+ * picture, a layer hook takes the render instead. Shapes are drawn by turning them into a
+ * temporary path.
  */
 #include "text/vector/path_render.h"
 
@@ -103,9 +105,72 @@
     return err;
 }
 
-// Draws one coverage at (x, y) in a colour, or the drawing style's gradient.
-int Deliver(lua_State *L, const cxDrawOutputHooks &hooks, const cxDrawOutput &out, const Coverage &c, int32_t x,
-            int32_t y, uint32_t colour, const cxDrawGradient *gradient, const cxLayerOptions &effects) {
+// One part of a drawing (its shadow, border or fill): a coverage, the place of its box on the
+// output, and the colour or gradient it is drawn in. The coverage may be shared between parts.
+struct Part {
+    const Coverage *coverage = nullptr;
+    int32_t x = 0, y = 0;
+    uint32_t colour = 0;
+    const cxDrawGradient *gradient = nullptr;
+};
+
+// The opacity the options leave, 255 for an opaque drawing; transparency is capped at 255.
+uint32_t KeptLevel(const cxLayerOptions &effects) {
+    return uint32_t(255 - std::clamp(effects.transparency, 0, 255));
+}
+
+// open holds a level for each pixel of below's box: 255 where nothing lies over it, 0 where it is
+// hidden. Lowers the levels by what above covers.
+void CoverUp(const Part &below, const Part &above, uint8_t *open) {
+    const Coverage &b = *below.coverage;
+    const Coverage &a = *above.coverage;
+    // The overlap of the two boxes, in output coordinates; the loops do not run when it is empty.
+    const int32_t left = std::max(below.x, above.x), top = std::max(below.y, above.y);
+    const int32_t right = std::min(below.x + b.width, above.x + a.width);
+    const int32_t bottom = std::min(below.y + b.height, above.y + a.height);
+    for (int32_t j = top; j < bottom; ++j) {
+        uint8_t *levels = open + size_t(j - below.y) * size_t(b.width);
+        const uint8_t *cover = a.pixels.get() + size_t(j - above.y) * size_t(a.width);
+        for (int32_t i = left; i < right; ++i) {
+            uint8_t &level = levels[i - below.x];
+            level = uint8_t(level * (255 - cover[i - above.x]) / 255);
+        }
+    }
+}
+
+// Makes the coverage a part of a transparent drawing is delivered with, so that fading the parts
+// one by one looks like fading the finished drawing. keep must be below 255.
+int VisibleCoverage(const Part &part, const Part *above, int count, uint32_t keep, Coverage &visible) {
+    const Coverage &c = *part.coverage;
+    const size_t n = size_t(c.width) * size_t(c.height);
+    visible.pixels.reset(static_cast<uint8_t *>(malloc(n)));
+    if (!visible.pixels) return ERR_MEM;
+    visible.x = c.x;
+    visible.y = c.y;
+    visible.width = c.width;
+    visible.height = c.height;
+    // The buffer holds the open levels first and the finished coverage afterwards.
+    uint8_t *pixels = visible.pixels.get();
+    memset(pixels, 255, n);
+    for (int i = 0; i < count; ++i) CoverUp(part, above[i], pixels);
+    // The faded parts above still cover some of this one when they are drawn, so the open share
+    // alone would count them twice at soft edges; the divisor makes up for it. For example, with
+    // keep 127 and an open level of 127, a coverage of 255 becomes 169, not 127.
+    const uint8_t *full = c.pixels.get();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t open = pixels[i];
+        pixels[i] = uint8_t(full[i] * 255u * open / (255u * (255u - keep) + keep * open));
+    }
+    return 0;
+}
+
+// Draws one part at its place in its colour or gradient, with the options' effects.
+int Deliver(lua_State *L, const cxDrawOutputHooks &hooks, const cxDrawOutput &out, const Part &part,
+            const cxLayerOptions &effects) {
+    const Coverage &c = *part.coverage;
+    const int32_t x = part.x, y = part.y;
+    const uint32_t colour = part.colour;
+    const cxDrawGradient *gradient = part.gradient;
     // For a display, a bitmap the size of the box is filled with the gradient or the colour and
     // the coverage is copied in as alpha. The options' effects are applied and the result is
     // blitted at (x, y), clipped to the target.
@@ -151,9 +216,9 @@
         const size_t n = size_t(c.width) * size_t(c.height);
         Buffer faded(static_cast<uint8_t *>(malloc(n)));
         if (!faded) return ERR_MEM;
-        // Transparency is capped at 255. For example, transparency 64 keeps 191, so a full
-        // coverage of 255 becomes 255 * 191 / 255 = 191.
-        const uint32_t keep = uint32_t(255 - std::min(effects.transparency, 255));
+        // For example, transparency 64 keeps 191, so a full coverage of 255 becomes
+        // 255 * 191 / 255 = 191.
+        const uint32_t keep = KeptLevel(effects);
         for (size_t i = 0; i < n; ++i) faded.get()[i] = uint8_t(c.pixels.get()[i] * keep / 255);
         DrawCoverage(&out.target, &box, faded.get(), colour, gradient);
     } else {
@@ -169,6 +234,22 @@
             const cxDrawRect changed{int32_t(l), int32_t(t), int32_t(r - l), int32_t(b - t)};
             hooks.drawn(L, &out, &changed);
         }
+    }
+    return 0;
+}
+
+// Delivers the parts of one drawing, the lowest first.
+int DeliverParts(lua_State *L, const cxDrawOutputHooks &hooks, const cxDrawOutput &out, const Part *parts, int count,
+                 const cxLayerOptions &effects) {
+    for (int i = 0; i < count; ++i) {
+        Part part = parts[i];
+        Coverage visible;
+        // Opaque parts hide what is below them by themselves, and nothing lies over the last one.
+        if (effects.transparency > 0 && i + 1 < count) {
+            if (int err = VisibleCoverage(part, parts + i + 1, count - i - 1, KeptLevel(effects), visible)) return err;
+            part.coverage = &visible;
+        }
+        if (int err = Deliver(L, hooks, out, part, effects)) return err;
     }
     return 0;
 }
@@ -336,6 +417,9 @@
                              border))
             return err;
     }
+    // The parts are collected from the lowest to the topmost and delivered together.
+    Part parts[3];
+    int count = 0;
     const Coverage &outer = borderSize > 0 ? border : main;
     // The border box may start further out than the main box; it keeps that same offset from the
     // main drawing.
@@ -345,17 +429,14 @@
     if ((ds.formStyle & CX_FORM_SHADOW) && ds.shadowSize > 0) {
         const int *d = kShadowDir[std::clamp(ds.shadowDir, 0, 7)];
         const int32_t off = std::min(ds.shadowSize, 10000);
-        // Each of the three drawings gets the options' effects on its own.
-        if (int err = Deliver(L, hooks, out, outer, outerX + d[0] * off, outerY + d[1] * off, ds.shadowColor, nullptr, lo))
-            return err;
-    }
-    if (borderSize > 0) {
-        if (int err = Deliver(L, hooks, out, border, outerX, outerY, ds.borderColor, nullptr, lo)) return err;
-    }
+        parts[count++] = {&outer, outerX + d[0] * off, outerY + d[1] * off, ds.shadowColor, nullptr};
+    }
+    if (borderSize > 0) parts[count++] = {&border, outerX, outerY, ds.borderColor, nullptr};
     const cxDrawGradient *gradient = fill && ds.fillStyle == CX_FILLGRADIENT ? &ds.gradient : nullptr;
     // The fill comes last, in the render's colour, with the style's gradient only when the fill
     // style is a gradient.
-    return Deliver(L, hooks, out, main, px, py, r->colour, gradient, lo);
+    parts[count++] = {&main, px, py, r->colour, gradient};
+    return DeliverParts(L, hooks, out, parts, count, lo);
 }
 
 // Draws a path object with the current vector and draw styles rather than its own. An empty path
